The check for volumes cut short misses part of some sets. In an old-style set, it looks for ".r100" after ".r99", although the next volume is ".s00". Numbered sets are compared only up to volume 999. On a case-sensitive file system, "GAME.RAR" with "GAME.R00" and "GAME.R01" counts as a single file. A damaged archive then gets no hint about which volume to fetch again. Please cover these sets, with results for sets already recognised unchanged. Since the list can grow long, the note should name at most twenty volumes and then count the rest.

ShortVolumes depends entirely on the list of names it builds. Its loop produces one name for each index, asks FileSystem::FileExists for it and stops at the first name that is missing. Any volume the loop fails to name correctly ends the set there, and the later volumes are never compared. The function then returns fewer names or none, which looks the same as a sound set.

The old-style branch is the clearest case. It formats the extension as ".r%02d" with i - 2, which is right from ".r00" to ".r99". At i = 102 the value is 100, and since %02d is only a minimum width, the result is ".r100". The old naming scheme moves to the next letter at that point, so the file on disk is ".s00". The lookup fails and the set appears to end at ".r99".

Take a set of 120 volumes: "game.rar", "game.r00" to "game.r99", and "game.s00" to "game.s18", with "game.s05" cut short. Today the loop collects 101 names and breaks at "game.r100". "game.s05" is never among the names, so nothing is reported. With the new naming, index 102 gives ".s00" and index 107 gives ".s05". All 120 names are collected, and "game.s05" is a middle volume that the size comparison can judge.

There is a quieter effect at the same boundary. The last name collected is exempt, because the last volume of a set may be short. When the list stops too early, "game.r99" gets that exemption although it is a middle volume. Collecting the whole set corrects this as well, without any change to the comparison.

The numbered branch builds its names correctly but stops counting too soon. The condition i < 1000 makes 999 the highest index. In a set that runs from "game.part0001.rar" to "game.part1200.rar", volumes 1000 to 1200 are never looked for, and volume 999 is treated as the last. Raising the limit to some other figure would only move the problem. The loop already ends at the first missing file and every index gives a different name, so it needs no fixed bound.

That reasoning requires the names to be truly different at each index, which the present buffer does not ensure. number has 16 characters, so a name padded to more than 15 digits is truncated, and successive indexes could produce the same text. Under an unbounded loop that would be a hazard. I therefore build the number with std::to_string and pad it with zeros to the width found in the given name. "part01" still leads to "part02", a width of one still goes from "part9" to "part10", and very wide numbers now come out whole.

Letter case is the third gap. The old-style branch keeps the stem of the given name but always appends a lower-case "r". Suppose a Linux folder holds "GAME.RAR" with 100 bytes, "GAME.R00" with 60, "GAME.R01" with 100 and "GAME.R02" with 40. The second name tried is "GAME.r00", which does not exist there, so names holds one entry and the function returns at names.size() < 3. With the upper-case spelling tried too, four names are collected and "GAME.R00" is the one reported. Numbered names do not have this problem, because they are cut whole from the given name.

Using the case of the given extension alone would be simpler, but it would lose something that works today: "GAME.RAR" beside "GAME.r00" is accepted now. It would also change the spelling returned on Windows, where "GAME.r00" already finds the file. So I try the lower-case spelling first and the upper-case one second, which leaves the name returned for a recognised volume as it is. The second spelling applies only when the given extension starts with "R", so a set that starts with "game.rar" is looked up as before.

Old-style names do need an end of their own, because the letters run out at "z". From 'r' to 'z' there are nine letters with 100 numbers each, and the ".rar" file comes before them, so such a set has at most 901 volumes. OldStyleNames returns no candidate beyond that index. The loop handles this like a missing file, so the letter arithmetic never goes past 'z'. A stray "game.r100" is no longer taken for a volume, which is right because it is not a name in this scheme.

I put the naming into small functions in the anonymous namespace instead of adding more branches to the loop. OldStyleNames and NumberedName say what a volume may be called, and ExistingVolume says which of those names is present. The loop is then left with one decision, whether the set goes on. The class interface does not change, so callers compile as they do now. The two std::snprintf calls disappear, and <cstdio> goes with them; a quick search should confirm that nothing else in the file needs that header.

Covering longer sets has a consequence for ShortVolumesNote, which joins every short volume into one sentence. If the first volume is larger than the others for some reason, the sentence could now contain a thousand names. The unattended path uses this note whenever it is not empty, so it should stay readable. I keep the first 20 names and end with a count. With 25 short volumes, the sentence lists 20 names and then says "and 5 more are shorter than the first volume of the set". With 20 or fewer, the wording is the same as today.

The cap belongs in the note and not in ShortVolumes. That function promises the file names in order, and the existing tests compare its result directly, so cutting its list would hide data from a caller that wants all of it. I build a vector of the items to join and append the count as a final item, so the existing rule for commas and "and" applies to it without a special case. The choice between singular and plural still depends on shorter.size(), which remains correct because a count appears only when there are more than 20.

The rule that a gap ends the set stays. Skipping a missing volume would raise the question of how far to look beyond it, and a missing volume is a different fault from a short one. The cost of the change is also small: at most one extra existence check for each index of an upper-case set, and one further lookup for each volume of a long set that was not reached before and for the name after its last. The sizes are still read only for the names collected.

Tests should pin down each boundary. An old-style set that reaches ".s01" with a short ".s00" should report that file, and one with a short ".r99" should report that one too. A four-digit numbered set of 1001 volumes with a short "part1000" covers the removed limit. On a case-sensitive file system, "GAME.RAR" should work with "GAME.R00" names and also with "GAME.r00" names. For the note, 20 short volumes should all be named, and 21 should end in "and 1 more".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 
 #include "core/OverallFigures.h"
@@ -24,6 +23,14 @@
 // A stored name as a line of the summary: long names keep their ends, so
 // that the box stays in reach.
 constexpr std::size_t kListedChars = 61;
+
+// The most volumes an old-style set can have: the ".rar" that starts it, then ".r00" to ".z99", a
+// hundred to each letter.
+constexpr std::size_t kOldStyleVolumes = 1 + ('z' - 'r' + 1) * 100;
+
+// The short volumes a note names before it only counts the rest, so that a set of hundreds still
+// gives a sentence that can be read.
+constexpr std::size_t kNamedVolumes = 20;
 
 // The nearest folder of Path that exists: the destination may not exist yet,
 // its volume is that of its closest existing parent.
@@ -44,6 +51,44 @@
 
 std::string AskText(const std::string& FN) {
     return "Enter the password to unpack " + ShownText(FileNamePart(FN)) + ":";
+}
+
+// The extension of an old-style set's volume Index, counted from 1, for 2 up to kOldStyleVolumes:
+// ".r00" is the second volume, ".r99" the 101st, and ".s00" follows it.
+std::string OldStyleExtension(std::size_t Index, char FirstLetter) {
+    const std::size_t number = Index - 2;
+    std::string ext = ".";
+    ext += static_cast<char>(FirstLetter + number / 100);
+    ext += static_cast<char>('0' + number / 10 % 10);
+    ext += static_cast<char>('0' + number % 10);
+    return ext;
+}
+
+// The names volume Index may have in the old-style set that First (NAME.rar) starts, the likelier
+// one first; none once the letters have run out.
+std::vector<std::string> OldStyleNames(const std::string& First, std::size_t Index) {
+    if (Index == 1) return {First};
+    if (Index > kOldStyleVolumes) return {};
+    const std::string stem = First.substr(0, First.size() - 4);
+    std::vector<std::string> names{stem + OldStyleExtension(Index, 'r')};
+    // "GAME.RAR" goes on with "GAME.R00", another file than "GAME.r00" where case counts.
+    if (First[First.size() - 3] == 'R') names.push_back(stem + OldStyleExtension(Index, 'R'));
+    return names;
+}
+
+// First with the Digits characters at Start replaced by Index, padded to the same width: two
+// digits lead from "part01" to "part02", one digit from "part9" to "part10".
+std::string NumberedName(const std::string& First, std::size_t Start, std::size_t Digits, std::size_t Index) {
+    std::string number = std::to_string(Index);
+    if (number.size() < Digits) number = std::string(Digits - number.size(), '0') + number;
+    return First.substr(0, Start) + number + First.substr(Start + Digits);
+}
+
+// The first of Names that is a file in Folder; empty when none is.
+std::string ExistingVolume(const std::string& Folder, const std::vector<std::string>& Names) {
+    for (const std::string& name : Names)
+        if (FileSystem::FileExists(JoinPath(Folder, name, NativePathStyle))) return name;
+    return {};
 }
 
 }  // namespace
@@ -258,7 +303,8 @@
 
 // Rebuilds the set's names from the first volume's, collects those that exist, then compares the
 // sizes of the middle ones with the first. The lower-case copy serves matching only; new names are
-// cut from the original, which keeps its case.
+// cut from the original, which keeps its case. Only the extensions of an old-style set are made
+// anew, and those are looked for in upper case too when the original's is.
 std::vector<std::string> TRunPolicy::ShortVolumes(const std::string& ArchiveFile) {
     const std::string folder = FolderPart(ArchiveFile);
     const std::string name = FileNamePart(ArchiveFile);
@@ -273,24 +319,14 @@
     const std::size_t digits = part == std::string::npos ? 0 : lower.size() - 4 - (part + 5);
     const bool numbered = digits > 0 && std::all_of(lower.begin() + static_cast<long>(part + 5), lower.end() - 4,
                                                     [](unsigned char c) { return std::isdigit(c); });
-    for (int i = 1; i < 1000; ++i) {
-        std::string next;
-        if (numbered) {
-            char number[16];
-            // Padded to the width found in the given name, so two digits lead from "part01" to
-            // "part02".
-            std::snprintf(number, sizeof number, "%0*d", static_cast<int>(digits), i);
-            next = name.substr(0, part + 5) + number + name.substr(name.size() - 4);
-        } else if (i == 1) {
-            next = name;
-        } else {
-            char ext[8];
-            // The second volume, i = 2, is ".r00" and the third ".r01".
-            std::snprintf(ext, sizeof ext, ".r%02d", i - 2);
-            next = name.substr(0, name.size() - 4) + ext;
-        }
+    // No limit on the count is needed: each index gives other names, and one without a file ends
+    // the loop.
+    for (std::size_t i = 1;; ++i) {
+        const std::string next =
+            ExistingVolume(folder, numbered ? std::vector<std::string>{NumberedName(name, part + 5, digits, i)}
+                                            : OldStyleNames(name, i));
         // The first gap ends the set, so volumes behind a missing one are not compared.
-        if (!FileSystem::FileExists(JoinPath(folder, next, NativePathStyle))) break;
+        if (next.empty()) break;
         names.push_back(next);
     }
     // Two volumes are just a first and a last, and the last may be short, so there is nothing to
@@ -318,9 +354,15 @@
 std::string TRunPolicy::ShortVolumesNote(const std::string& ArchiveFile) {
     const std::vector<std::string> shorter = ShortVolumes(ArchiveFile);
     if (shorter.empty()) return {};
+    // The count of those left out is joined like one more name: 25 short volumes give 20 names
+    // "and 5 more".
+    const std::size_t named = std::min(shorter.size(), kNamedVolumes);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i) items.push_back(ShownText(shorter[i]));
+    if (const std::size_t more = shorter.size() - named; more > 0) items.push_back(std::to_string(more) + " more");
     std::string list;
-    for (std::size_t i = 0; i < shorter.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == shorter.size() ? " and " : ", ") + ShownText(shorter[i]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return (shorter.size() == 1 ? "The volume " + list + " is" : "The volumes " + list + " are") +
            " shorter than the first volume of the set, and only the last may be: likely cut short in a copy or a "
            "download.";
